When the program starts with the fiscal printer off, a document left as interrupted should still be settled if the journal already decides it. Today, on the make whose client raises when no connection opens, that failure sends the question back to the cashier. This happens even when the counters already journalled prove that the document printed, or when no closing of it ever went out. Record the first as printed and mark the second as not printed, without waiting again for a printer that did not answer. Documents the journal leaves unproven must still be asked about.

`saldaInterrottoOra` answers true when only the paper can tell and the user has to be asked, and false when the document is settled. The journal feeds that decision through `chiusura()`, and the printer is read where `daLeggere` marks a counter that could still prove something. On the `epson` branch those readings go through `_epson.run`, which is documented to throw `ErroreRt` when the connection does not open. No handler surrounds the two places that call it, so the exception reaches the final `catch (...)`, which returns true whatever `v` already holds.

That is wrong in two situations. In the first, `v->prova` is already `recupero::Prova::mosso`, so the document is proven closed, but `v->z` is missing and the code goes back to the printer for the closure alone. In the second, the document's last closing is settled by the journal, or there is none, and `daLeggere` is set by another item of the same document. In both, a failed reading discards an answer that does not depend on it. A printer still switched off at start is an ordinary moment for this function to run.

The other make does not lose its answer this way. Its session turns link failures into reply texts and never raises, so control comes back, `chiusura()` is evaluated again and the decisions below it run on what the journal holds. Even on the `epson` branch, a printer that opens the connection and refuses the closure command already reaches `_emesso`, because `run` simply returns fewer or refused replies. An unopened connection is therefore the odd case, and I want it to behave like a refusal.

I put the run and its journalling in one local lambda, `leggi`, used by both places. It catches `ErroreRt` around `_epson.run` only. The `_logTutti` call stays outside that `try`, because a database failure is a different matter: if the journal cannot be written, its contents are no basis for settling anything, and the outer handler should still send the user to the paper. When the connection does open, `leggi` journals the commands that got a reply, with the same `mid(0, e.risposte.size())` as before.

The lambda also remembers the failure in `spenta`. At present the exception ends everything at the first failed opening, so there is a single wait. If I only swallowed it, the closure, the counters and the later closure reading could each wait for a connection in turn, and the cashier would sit through all of them. With `spenta` set, the later calls return at once, so an unreachable printer still costs one attempt. I set it only when `run` throws. A timeout on an open connection comes back inside `Esito`, and I leave that path alone, since the counters may still answer after the closure command did not.

An alternative is to call `_raggiungibile` before reading. It would add a connection to every successful check, and the printer could still go away between that check and the run, so the exception would need handling anyway. Another is to let the final `catch (...)` look at `v` again, but by then `v` is out of scope and the cause of the failure is unknown. Handling the failure where it arises keeps the decision sequence in one place for both makes.

Take a receipt whose journal shows 41 before its closing and 42 after it, with `prova` equal to `mosso`, `numero` equal to 42 and no `z`. With the printer off, the present lines call `_epson.run` for `ep::kZ`, it throws, and the function returns true, so the cashier is asked about a proven receipt. With the new lines `leggi` sets `spenta` and returns, and, provided `_propria` accepts the item, `_emesso` receives 42 and the function returns false.

Now take a document with no closing of its own, for which only a body closed by a recovery waits for a counter. Here `v` is empty while `daLeggere[0]` is true. The present lines return true on a failed connection; the new ones reach `nonAvvenuta()`, which stores `kStampaNonAvvenuta` and returns false. This is what the other make already does, and the body itself remains in the journal for a later attempt to void. If `v` is there but `prova` is `ignoto`, both versions return true.

The one consequence to check is the stored closure. When `v->z` is missing and cannot be read, `_emesso` runs without a fresh closure reading, exactly as after a refused command. The service has a step, `accertaChiusureOra`, that places printed documents stored with no closure from the readings around their closing, so this state is probably already provided for. I also correct the comment in the final handler, which names the printer as a cause of failure.

Tests should use a closed port and pin the three outcomes: a proven receipt without `z` is recorded with its number and answers false, a document with no closing becomes `kStampaNonAvvenuta`, and an unproven closing still answers true and stays interrupted. A fourth should have the printer accept the connection and refuse the closure command, then check that the counters are still read and journalled.

@@ -14,6 +14,8 @@
 // command written as it went out: a closing that never went out left nothing
 // the printer can hold closed; one that went out is an item of the ledger,
 // proven by the counter read before it and the one read now, for either make.
+// With the printer off the journal alone decides: what it proves already is
+// settled, what it leaves unproven is asked.
 bool StampaFiscale::saldaInterrottoOra(qint64 documentoId) {
     using registro::Voce;
     try {
@@ -56,6 +58,22 @@
             _segnaErrore(documentoId, kStampaNonAvvenuta);
             return false;
         };
+        // One run of readings, its replies journalled. A printer whose
+        // connection does not open is not tried again, and the journal stays
+        // as it is: a failed reading takes nothing from what it proves.
+        bool spenta = false;
+        const auto leggi = [&](const QStringList& lettura) {
+            if (spenta) return;
+            EpsonRtClient::Esito e;
+            try {
+                e = _epson.run(indirizzo->ip, indirizzo->porta, lettura);
+            } catch (const ErroreRt&) {
+                spenta = true;
+                return;
+            }
+            // Outside the try: a journal that cannot be written settles nothing.
+            _logTutti(lettura.mid(0, e.risposte.size()), e.risposte, documentoId);
+        };
         std::optional<Voce> v = chiusura();
         if (daLeggere[0] || daLeggere[1]) {
             // One journalled reading: the closure and the counters of the kinds.
@@ -66,11 +84,8 @@
             if (epson) {
                 // The closure on a run of its own: its refusal must not keep
                 // the counters unread.
-                for (const QStringList& lettura : {QStringList{ep::kZ}, letture}) {
-                    const EpsonRtClient::Esito e =
-                        _epson.run(indirizzo->ip, indirizzo->porta, lettura);
-                    _logTutti(lettura.mid(0, e.risposte.size()), e.risposte, documentoId);
-                }
+                leggi(QStringList{ep::kZ});
+                leggi(letture);
             } else {
                 _custom.sessione(indirizzo->ip, indirizzo->porta, [&](CustomRtSessione& s) {
                     inviaGiornalato(_conto, s, QStringList{kContatori} + letture, documentoId);
@@ -78,7 +93,10 @@
             }
             v = chiusura();
         }
+        // No closing of its own went out or stands: so also when the printer
+        // is off and another item of the document stays unread.
         if (!v) return nonAvvenuta();
+        // Not proven by any reading, made now or before: the paper tells.
         if (v->prova != recupero::Prova::mosso) return true;
         // Closed, but what stands is another sale of the document's bill (a
         // payment or a line since changed): the document's own never closed,
@@ -87,18 +105,17 @@
         // Stored under the closure its readings prove: a closure read now
         // only bounds it, since a close at the printer's keys may lie between.
         if (epson) {
-            if (!v->z) {
-                const EpsonRtClient::Esito e =
-                    _epson.run(indirizzo->ip, indirizzo->porta, {ep::kZ});
-                _logTutti(QStringList{ep::kZ}.mid(0, e.risposte.size()), e.risposte, documentoId);
-            }
+            // Refused, or the printer off, the document is recorded all the
+            // same: its counter proved it without this reading.
+            if (!v->z) leggi(QStringList{ep::kZ});
             _emesso(documentoId, v->fattura, v->fattura ? v->prima : v->numero);
         } else {
             _emesso(documentoId, v->fattura, v->fattura ? std::nullopt : v->numero);
         }
         return false;
     } catch (...) {
-        // The database or the printer failed: the paper tells.
+        // The database failed, so the journal cannot be relied on: the paper
+        // tells. A printer that is off does not end here (`leggi`).
         return true;
     }
 }
